The status that polling a child process returns has to be decoded again by the code that asks for it. Both the mail wait and the media player watch check for themselves whether the child exited normally before they read its exit code. Please have that decision made in one place, so that the two cannot drift apart on a child killed by a signal. Results for users must stay as they are.

At present pollChild hands its caller the raw status from waitpid and returns ChildState::Exited for any child that was reaped, including one killed by a signal. The name therefore promises more than it means, and the comment that `status` is valid for Exited does not say that WIFEXITED must still be checked. waitForMail does that check in a nested if before it calls mapiCodeFromXdgEmail, and pollPlayer does it inside the condition that it passes to decidePlayer. If either caller forgot the check, WEXITSTATUS would be applied to a status that carries no exit code. For a child killed by a signal it typically yields 0, which looks like success.

Neither caller distinguishes a child killed by a signal from one whose status is gone. In waitForMail both cases leave `code` as it was before the loop, and in pollPlayer both lead to decidePlayer with false. So pollChild can do the decoding: it returns Exited with an exit code when WIFEXITED holds, and Lost when the child is gone without one. The raw status then becomes a local variable of pollChild. I considered a shared helper that only says whether the child succeeded, but waitForMail needs the actual number for mapiCodeFromXdgEmail, so the exit code has to come out. I also keep the existing three states instead of adding a fourth for signals, because no caller would treat it differently from Lost.

With that in place, the loop in waitForMail no longer needs its two separate breaks. It sleeps while the child is Running, and afterwards maps the exit code if the state is Exited. The sleep stays at 500ms once `terminated` is set and 50ms otherwise, and the loop still goes on after terminate() so that xdg-email is reaped. The interrupted call is still handled inside pollChild through the EINTR test, so neither caller has to know about it.

Take xdg-email exiting with code 2. Today pollChild returns Exited with the raw status, WEXITSTATUS gives 2, and mapiCodeFromXdgEmail(2) is called; afterwards exitCode is 2 and the same call is made. Now take a player killed by SIGKILL. Today the state is Exited, WIFEXITED is false, and decidePlayer gets false; afterwards the state is Lost, and decidePlayer again gets false. A player that exits with 0 gives true both ways.

One trap remains in pollPlayer: exitCode starts at 0 and is not written for Lost, so the comparison with 0 must stay behind the test for Exited. That is what a test should pin down through runMediaPlayer: a command that kills itself with a signal reports false, one that exits with 0 reports true, and one that exits with another code reports false. For mail, a stand-in xdg-email that dies from a signal should probably end in the general failure code, although I still have to check the initial value of `code` for that.

@@ -72,12 +72,18 @@
 
 enum class ChildState { Running, Exited, Lost };
 
-// One non-blocking look at a child. `status` is valid for Exited.
-ChildState pollChild(pid_t pid, int& status) {
+// One non-blocking look at a child. `exitCode` is set for Exited only. Lost means that the
+// child is gone without an exit code: killed by a signal, or reaped elsewhere.
+ChildState pollChild(pid_t pid, int& exitCode) {
     for (;;) {
+        int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid)
+        if (result == pid) {
+            if (!WIFEXITED(status))
+                return ChildState::Lost;
+            exitCode = WEXITSTATUS(status);
             return ChildState::Exited;
+        }
         if (result == 0)
             return ChildState::Running;
         if (errno != EINTR)
@@ -200,19 +206,14 @@
     const pid_t pid =
         spawnInOwnSession(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), state->path});
     if (pid > 0) {
-        for (;;) {
-            int status = 0;
-            const ChildState child = pollChild(pid, status);
-            if (child == ChildState::Exited) {
-                if (WIFEXITED(status))
-                    code = mapiCodeFromXdgEmail(WEXITSTATUS(status));
-                break;
-            }
-            if (child == ChildState::Lost)
-                break;
+        int exitCode = 0;
+        ChildState child;
+        while ((child = pollChild(pid, exitCode)) == ChildState::Running) {
             // After terminate() nobody waits for the result, but xdg-email is still reaped.
             std::this_thread::sleep_for(state->terminated ? 500ms : 50ms);
         }
+        if (child == ChildState::Exited)
+            code = mapiCodeFromXdgEmail(exitCode);
     }
     finishMail(state, std::move(report), code);
 }
@@ -307,13 +308,12 @@
 }
 
 void pollPlayer(const std::shared_ptr<PlayerWatch>& watch) {
-    int status = 0;
-    const ChildState child = pollChild(watch->pid, status);
+    int exitCode = 0;
+    const ChildState child = pollChild(watch->pid, exitCode);
     if (child != ChildState::Running) {
         watch->timer->stop();
         watch->timer->deleteLater();
-        decidePlayer(*watch,
-                     child == ChildState::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        decidePlayer(*watch, child == ChildState::Exited && exitCode == 0);
         return;
     }
     if (!watch->decided && std::chrono::steady_clock::now() >= watch->deadline) {
